When a tap area is pressed, its whole state layer changes to the pressed opacity at once. Nothing shows where the press landed, and if the area was already hovered the opacity only moves from 0.08 to 0.10, which is easy to miss. A press that the area takes should send a brief circular highlight out from the pointer, inside the area's rounded shape and under its child, fading as it spreads. The hover look and the look of a long-held press should stay as they are, and a release should end the highlight immediately.

The state layer today has two properties, a colour and the corner radii. `StateLayerBox::paint` fills the area's rectangle with that colour when its alpha is not zero, then paints the children. The opacity comes from the state's flags, so a press is drawn as a uniform fill over the whole area. The place where the pointer went down never reaches the box, because the `onDown` handler only sets `pressed_` to true and ignores the rest of the event.

The feedback is therefore weak in the most common mouse case. Before a press the pointer is normally hovering, so the layer is already drawn at `TapArea::kHoverOpacity`, 0.08, and the press raises it to `TapArea::kPressedOpacity`, 0.10. That difference of 0.02 is hard to see on a light surface. Raising the constants is not an option: they are public, and they describe the resting looks, which I want to keep.

I want the press to start a circle at the pointer that grows until it covers the area, painted over the state layer and under the child. The circle starts at the pressed opacity and loses all of it by the time it reaches full size. This fade matters for compatibility: once the circle has finished, only the uniform pressed layer remains, exactly as today. If the circle stayed visible instead, a held press would settle at a darker colour than `kPressedOpacity` promises.

The simpler alternative is to fade the layer's opacity between its idle, hover and pressed values. That would soften the transitions, but it would still not show where the press landed. It would also delay the hover and pressed opacities that now appear with the first rebuild, so anything that reads the colour right after a pointer event would see an intermediate value. The circle avoids this, because it has radius 0 at the start and the first pressed frame draws what it draws now.

The toolkit already has the clock I need. `ViewStateBase::createTicker` returns a `Ticker` that calls back once per frame with the elapsed microseconds, starting from 0 on its first frame. I create it in `init` and release it in `dispose`, calling the base last as that hook asks. Every press stops and restarts it, so a second press before the first has ended also begins a fresh circle. The callback stores the elapsed time as a fraction of 300 ms through `setState`, and it stops the ticker when the fraction reaches 1, so a long hold does not keep requesting frames.

The circle's radius follows an ease-out curve, 1 minus the square of the remaining fraction, while its opacity falls linearly with that remaining fraction. Many clicks are short, so the growth should come early. A click released after 100 ms has already spread to five ninths of the full radius, whereas linear growth would reach only a third. The full radius is the distance from the press point to the farthest corner, so the circle covers the area wherever the press lands.

Take an area 100 wide and 80 high, pressed at (20, 20) while hovered. At present the fill goes from 0.08 to 0.10 and stays there until release. With the circle, the farthest corner is 80 to the right and 60 down, so the full radius is 100. On the ticker's first frame the radius is 0 and only the 0.10 fill is drawn. At 150 ms half the time remains, so the radius is 75 and the circle is painted at opacity 0.05 over the 0.10 fill. At 300 ms the circle's opacity is 0, and the fill is again all there is.

The same area with only a hover shows no difference. The circle's values stay at their defaults while `pressed_` is false, so the radius is 0 and the box emits the single 0.08 fill it emits now. An idle area still emits no fill. The box's `propertiesChanged` only marks it for painting, which remains correct because the circle affects neither the size nor the children's positions.

The circle usually reaches beyond the area, so the box has to clip it. It saves the context, clips to the area's rectangle with the same radii as the fill, draws the circle as a square rounded by its own radius, and restores before the children are painted. It returns early when the radius or the alpha is zero, so the clip commands appear only while there is a circle to show. The press position comes from `PointerEvent::local`, which is relative to the receiving region. The layer box is that region's child and the region takes its child's size, so both should share an origin.

Ending a press now has two parts, clearing the flag and stopping the ticker, and it happens in two places. One is a release, where it still goes through `setState` before the tap callback runs. The other is a build that finds the callback gone, where it still has to happen directly because a build is already running. I put both parts in one private helper so that neither place can leave a ticker running for a press that is over. The helper may call `stop` on a ticker that has already finished, which should be harmless, since a ticker also has to be destroyable while inactive.

Dragging out of the area with the button held keeps `pressed_` set today, and the pressed layer stays until the release. The circle follows the same flag, so it simply finishes in that case. An area that ignores a press because the event is already handled returns before `setState`, so with nested areas only the one that takes the tap shows a circle. The cost is a rebuild of the pressed area on each frame for at most about 300 ms. Its child view is the same handle each time, so the work should stay small.

A test should press an area, step frames at 0, 150 and 300 ms, and check the circle's rectangle and colour in the middle frame and its absence in the other two. It should also check that the fill stays at the pressed opacity throughout. Further cases are a release halfway through, which should leave no circle in the next frame, and a callback removed during a press, which should leave neither the circle nor an active ticker. A press near one corner would pin down that the radius is measured to the opposite one.

@@ -1,10 +1,15 @@
 /*
  * Makes its child respond to taps and shows hover and press as a translucent layer beneath it.
  * Pointer events change two flags in the state, and each change rebuilds the layer with a matching
- * opacity. A tap needs a press that nothing else has handled, then a release inside the area while
- * a tap callback is still set.
+ * opacity. A press also sends a ripple out from the pointer: a circle that fades as it spreads, so
+ * that a held press settles into the plain pressed layer. A tap needs a press that nothing else has
+ * handled, then a release inside the area while a tap callback is still set.
  */
 #include "ui/material/tap_area.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/core/color.h"
 #include "ui/core/paint_context.h"
@@ -14,21 +19,50 @@
 namespace ui {
 namespace {
 
+// How long a ripple takes to cover the area, in microseconds.
+constexpr float kRippleUs = 300'000.0f;
+
+struct Ripple {
+  Offset center = {};  // relative to the area
+  float progress = 0;  // 0: a point, 1: reaches the farthest corner
+  Color color = 0;
+  bool operator==(const Ripple&) const = default;
+};
+
 struct StateLayerLook {
   Color color = 0;
   Radii radii = {};
+  Ripple ripple = {};
   bool operator==(const StateLayerLook&) const = default;
 };
+
+// Paints the ripple's circle, cut to the area's shape.
+void paintRipple(PaintContext& context, const Rect& area, const Radii& radii,
+                 const Ripple& ripple) {
+  const float reachX = std::max(ripple.center.x, area.width - ripple.center.x);
+  const float reachY = std::max(ripple.center.y, area.height - ripple.center.y);
+  const float radius = ripple.progress * std::hypot(reachX, reachY);
+  if (radius <= 0 || (ripple.color >> 24) == 0)
+    return;
+  const Offset corner = area.origin() + ripple.center - Offset{radius, radius};
+  context.save();
+  context.clipRRect(area, radii);
+  context.fillRRect(Rect::fromOffsetSize(corner, {2 * radius, 2 * radius}), Radii::all(radius),
+                    ripple.color);
+  context.restore();
+}
 
 // Paints a translucent layer over the area, under its child.
 class StateLayerBox : public ConfiguredBox<StateLayerLook, RenderProxyBox> {
  public:
   using ConfiguredBox::ConfiguredBox;
   void paint(PaintContext& context, Offset origin) override {
-    const auto& [color, radii] = properties();
+    const auto& [color, radii, ripple] = properties();
+    const Rect area = Rect::fromOffsetSize(origin, size());
     // The top byte is alpha, so an idle area, whose opacity is 0, draws no layer.
     if ((color >> 24) != 0)
-      context.fillRRect(Rect::fromOffsetSize(origin, size()), radii, color);
+      context.fillRRect(area, radii, color);
+    paintRipple(context, area, radii, ripple);
     paintChildren(context, origin);
   }
 
@@ -41,6 +75,15 @@
 
 class TapAreaState : public ViewState<TapArea> {
  public:
+  void init() override {
+    ticker_ = createTicker([this](std::int64_t elapsedUs) { advanceRipple(elapsedUs); });
+  }
+
+  void dispose() override {
+    ticker_.reset();
+    ViewState::dispose();
+  }
+
   AnyView build(BuildContext& context) override {
     const TapAreaOptions& options = view().options();
     const bool enabled = static_cast<bool>(options.onTap);
@@ -48,7 +91,7 @@
     // Otherwise a press begun before the callback went away would still show afterwards.
     if (!enabled) {
       hovered_ = false;
-      pressed_ = false;
+      endPress();
     }
     // A press outranks a hover.
     const float opacity =
@@ -63,7 +106,7 @@
                                 if (e.handled || !view().options().onTap)
                                   return;
                                 e.handled = true;
-                                setState([this] { pressed_ = true; });
+                                setState([this, at = e.local] { beginPress(at); });
                               },
                           .onUp =
                               [this](PointerEvent& e) {
@@ -71,7 +114,7 @@
                                   return;
                                 // Cleared before the tap callback runs, and also for a release
                                 // outside, which ends the press without a tap.
-                                setState([this] { pressed_ = false; });
+                                setState([this] { endPress(); });
                                 if (e.inside && view().options().onTap) {
                                   // The callback may replace this view; hold on to it while it
                                   // runs.
@@ -81,7 +124,8 @@
                               },
                           .cursor = enabled ? MouseCursor::hand : MouseCursor::inherit,
                           .behavior = HitBehavior::opaque},
-                         StateLayer({withOpacity(base, opacity), options.radii}, view().child()));
+                         StateLayer({withOpacity(base, opacity), options.radii, ripple(base)},
+                                    view().child()));
   }
 
  private:
@@ -91,8 +135,41 @@
     setState([this, hovered] { hovered_ = hovered; });
   }
 
+  void beginPress(Offset at) {
+    pressed_ = true;
+    pressPoint_ = at;
+    rippleTime_ = 0;
+    // Stopped first, so that the elapsed time starts again from 0.
+    ticker_->stop();
+    ticker_->start();
+  }
+
+  void endPress() {
+    pressed_ = false;
+    ticker_->stop();
+  }
+
+  void advanceRipple(std::int64_t elapsedUs) {
+    setState([this, elapsedUs] {
+      rippleTime_ = std::min(static_cast<float>(elapsedUs) / kRippleUs, 1.0f);
+    });
+    if (rippleTime_ >= 1.0f)
+      ticker_->stop();
+  }
+
+  // Spreads fast at first, so that a short click shows it too, and is fully faded at the end.
+  Ripple ripple(Color base) const {
+    if (!pressed_)
+      return {};
+    const float rest = 1.0f - rippleTime_;
+    return {pressPoint_, 1.0f - rest * rest, withOpacity(base, TapArea::kPressedOpacity * rest)};
+  }
+
   bool hovered_ = false;
   bool pressed_ = false;
+  Offset pressPoint_;
+  float rippleTime_ = 0;  // the part of the ripple's duration that has passed, 0..1
+  std::unique_ptr<Ticker> ticker_;
 };
 
 }  // namespace
